The Next Week benchmark compares only the old way, two passes with fingerprints, and the new way, one pass. The old way differs from the new one in two respects, so a gain cannot be attributed to dropping the fingerprints or to merging the passes. Please let the benchmark also measure the two passes without fingerprints, and the fingerprints alone. It should report how many roster and status passes a step really runs. The first step of a run must also be a new date, whatever week the previous run ended in. Arguments 0 and 1 keep their meaning and labels.

BM_NextWeekReplays has two arms today. With argument 0 it takes a fingerprint, calls RebuildRosters for every team, takes the fingerprint again and then calls UpdatePlayerStatus. With any other argument it calls RebuildRostersAndStatus. Between these two arms two things change at once: the two fingerprints go away, and the two calls become one. The single difference that the benchmark gives cannot be divided between those causes.

That matters when somebody reads the figures later. If the combined pass gets slower, the comparison with argument 0 may still look good merely because the fingerprints are expensive. An arm that makes the two separate calls without fingerprints isolates the effect of merging them. An arm that takes only the two fingerprints shows what the check itself costs. The old arm should then come out near the sum of those two, which is a useful plausibility check on the measurements.

I considered timing the parts inside the old arm with a clock and reporting them as counters. That puts clock reads inside the measured loop and gives figures that the library does not treat like its own timings. Separate arms use the mechanism that is already here, one argument per variant, and every arm gets its own iteration count and its own line in the output. The bool no longer fits four variants, so I use an enum class, with a table of labels in the same order.

The existing numbers must stay as they are. Argument 0 remains the old way and argument 1 remains the combined pass, with their label texts unchanged, so a saved result or a filter on the benchmark's name still selects the same work. The new arms take arguments 2 and 3. In the loop a switch replaces the if, and the old arm keeps its four calls in the same order.

The labels speak of two passes and one pass, but nothing in the output confirms those counts. RosterReplayCache already holds rosterPasses and statusPasses, the totals of the passes run so far. I read both before the loop and report their increase per iteration through benchmark::Counter with kAvgIterations. This costs nothing inside the loop. The counters report what the replay code counts, and I do not assume a particular value for the arms that rebuild. For the arm with only the fingerprints both should be 0, since it calls neither RebuildRosters nor UpdatePlayerStatus.

The counters bring up a weakness in how a run starts. The variable k begins at 0 in every run, and nextWeekDate flips it before reading the date, so the first timed step always goes to week 12. RebuildRosters is documented to reuse its last pass while the date, the current season and the revisions of its tables are unchanged. If the previous run also ended in week 12, the first step of the next run is therefore not a new date at all, although the comment on nextWeekDate says that every step is one.

Take a run of three steps: it visits weeks 12, 11 and 12. Under the present lines a following run of two steps visits weeks 12 and 11, so its RebuildRosters call for week 12 can reuse the finished pass, and only the second step has to replay the rosters. The roster count would then average 0.5 per step instead of 1. A previous run of two steps ends in week 11 and does not have this effect, so the result depends on whether the earlier iteration count was odd or even. With many iterations the error is small, but with few it is not.

Under the new lines each run first calls RebuildRostersAndStatus for week 11, outside the timed loop and before the totals are read. In the same example the following run starts from week 11 and then steps to weeks 12 and 11, both of which differ from the date before them. The preparation needs the date for k = 0 without flipping k, so I move the calendar look-up into a small function of its own, which nextWeekDate also uses. The arm with only the fingerprints does not need this preparation, but treating all arms alike is simpler, and it stays outside the measured time.

A few details remain. The two fingerprints in the new arm take the same date, and each result goes through DoNotOptimize, as in the old arm, so the compiler should not fold them into one. The reads of the roster count and the pro team after the switch stay for every arm. In the arm with only the fingerprints they merely read values left by the preparation, which costs next to nothing.

There is no assertion to add, because this is a measurement. What should be checked by running it is that four lines appear, that arguments 0 and 1 carry their old labels, and that argument 3 reports 0 for both counters. For the other arms the counters should not depend on which arm ran before, so running one arm alone by filter and running all four should give the same pass counts. The description at the top of the source also has to mention the two additional arms.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Next Week command's replays on the largest league: the rosters of every team and player status as
 // of the new week, as the command ran them before (two passes over the history, the roster pass checked
-// against a fingerprint of the history taken before and after it) and now (one pass for both).
+// against a fingerprint of the history taken before and after it) and now (one pass for both). Two more
+// arms take the old way apart: the two passes without the fingerprints, and the fingerprints alone.
+// Every arm reports the roster and status passes it ran per step.
 #include "bench/CapacityLeague.h"
 #include "league/Calendar.h"
 #include "league/DraftHistory.h"
@@ -15,12 +17,29 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 namespace {
 
 using namespace quil;
+
+// What one step runs, by the benchmark's argument. Before against TwoPasses is the price of the
+// fingerprints, TwoPasses against Now the gain of the single pass.
+enum class Arm : std::int64_t {
+    Before = 0,
+    Now = 1,
+    TwoPasses = 2,
+    Fingerprints = 3,
+};
+// The labels, in the order of Arm.
+constexpr std::array<const char*, 4> kArmLabels = {
+    "before: two passes, fingerprinted",
+    "now: one pass",
+    "two passes, no fingerprints",
+    "the two fingerprints alone",
+};
 
 // The fingerprint the roster pass took of everything it reads, before revisions replaced it: the date,
 // the current season, the two seasons' settings and every history table with its count.
@@ -99,33 +118,61 @@
     return f.value();
 }
 
+// The first day of week 11 (k = 0) or week 12 (k = 1).
+DayNumber stepDate(int k)
+{
+    return calendar().SeasonWeekDates[1999][11 + k];
+}
+
 // Weeks 11 and 12 in turn: every step is a new date, as Next Week and Previous Week give.
 DayNumber nextWeekDate(int& k)
 {
     k ^= 1;
-    return calendar().SeasonWeekDates[1999][11 + k];
+    return stepDate(k);
 }
 
 void BM_NextWeekReplays(benchmark::State& state)
 {
     quil::bench::buildCapacityLeague();
-    const bool before = state.range(0) == 0;
-    state.SetLabel(before ? "before: two passes, fingerprinted" : "now: one pass");
+    const auto arm = static_cast<Arm>(state.range(0));
+    state.SetLabel(kArmLabels[static_cast<std::size_t>(state.range(0))]);
     int k = 0;
+    // A pass is reused at an unchanged date: start in week 11, whatever week the last run ended in, so
+    // that the first step (to week 12) is a new date too.
+    RebuildRostersAndStatus(stepDate(k));
+    const RosterReplayCache& replay = rosterState().Replay;
+    const std::uint64_t rosterPassesAtStart = replay.rosterPasses;
+    const std::uint64_t statusPassesAtStart = replay.statusPasses;
     for (auto _ : state) {
         const DayNumber date = nextWeekDate(k);
-        if (before) {
+        switch (arm) {
+        case Arm::Before:
             benchmark::DoNotOptimize(historyFingerprint(date));
             RebuildRosters(0, date);
             benchmark::DoNotOptimize(historyFingerprint(date));
             UpdatePlayerStatus(date, kStatusByDate);
-        } else {
+            break;
+        case Arm::Now:
             RebuildRostersAndStatus(date);
+            break;
+        case Arm::TwoPasses:
+            RebuildRosters(0, date);
+            UpdatePlayerStatus(date, kStatusByDate);
+            break;
+        case Arm::Fingerprints:
+            benchmark::DoNotOptimize(historyFingerprint(date));
+            benchmark::DoNotOptimize(historyFingerprint(date));
+            break;
         }
         benchmark::DoNotOptimize(rosterState().Rosters[1].count);
         benchmark::DoNotOptimize(players().PlayerFantasy[1000].proTeam);
     }
+    const auto perStep = [](std::uint64_t passes) {
+        return benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rosterPasses"] = perStep(replay.rosterPasses - rosterPassesAtStart);
+    state.counters["statusPasses"] = perStep(replay.statusPasses - statusPassesAtStart);
 }
-BENCHMARK(BM_NextWeekReplays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextWeekReplays)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
